Delta T is documented from 3000 BC to AD 3000, but its tests stop short of that. The day-by-day smoothness check runs only from -500 to 2200, and the oldest and latest values compared are those of -1000 and 2200. The conversion to dynamical time is checked at a single date in 2000, and the conversion back to universal time is not checked here. Please extend the value, smoothness and conversion checks to the years -3000 to 3000, with the present limits kept, so that a fault in charts of remote dates is noticed.

The gap is one of range. The smoothness test takes its ends from YearToJulianDate(-500) and YearToJulianDate(2200), and the value table ends at 2200 and goes back to -1000. The header of DeltaT promises the function from 3000 BC to AD 3000 and beyond, so 2500 years at the early end and 800 at the late end have no smoothness check at all. A wrong branch or a bad join there would pass unnoticed.

The early limit is also awkward in itself. The header says that the parabola applies before -500 and that a ten-year cubic bridge joins it to the next polynomial around that year. A sweep that begins exactly at -500 starts at the join, so it cannot show that the curve arrives there smoothly from the older side. Starting at -3000 takes the sweep through the whole join, whatever side of -500 the bridge probably extends to.

I want the same span in the sweep, in its printed line and in the conversion test, so I name its two ends once as FirstYear and LastYear. The years are astronomical, which makes -3000 one year earlier than 3000 BC, and a short comment says so. The test name and the file's opening comment both state the old range, so they have to change too. The printed summary takes the years from the constants instead of repeating them in its text.

The limits can stay as they are, but I have to confirm that by arithmetic. On the parabola -20 + 32 u^2 the daily change is 64 u / 36525 seconds. For -3000, u is -48.2 and the change is about 0.084 s a day, which is under the 0.1 s limit. In 3000, u is 11.8 and the change is about 0.021 s. The change of the daily step on the parabola is 64 / 36525^2, about 4.8e-8 s, far below 1e-5.

The same arithmetic tells me why not to go further. EarliestChartDate and LatestChartDate look like natural ends, but in -4712 u is about -65.3 and the parabola moves about 0.114 s a day, so the 0.1 s limit would fail on correct behaviour. I would then have to loosen a check that is right for the documented span. The years -3000 to 3000 keep the limit honest and still agree with the header.

For the values I add both ends to the existing table instead of writing a separate test, because the rows for -1000 and 2200 already use this parabola with a 1e-6 tolerance. The year -3000 should give -20 + 32 * 48.2 * 48.2, which is 74323.68 s, and 3000 should give -20 + 32 * 11.8 * 11.8, which is 4435.68 s. The smoothness sweep alone would not catch a curve that is smooth but wrong, so these two rows matter as much as the longer sweep.

The conversions have the same weakness. The present test calls DynamicalTime at 2451545.123456789 only, where Delta T is about a minute. UniversalTime, its inverse, has to find the ut with ut + DeltaT(ut) = jd, and its header explains that two steps are enough because Delta T changes by under 0.1 s a day. The extended sweep checks exactly that assumption, so the inverse belongs next to it.

A date near 2000 cannot tell a correct inverse from a careless one. Suppose the inverse merely subtracted DeltaT(jd), evaluated at the dynamical time. Around 2000 Delta T hardly moves in one minute, so the error is far below a microsecond times ten and any sensible tolerance accepts it. In -3000 Delta T is about 0.86 days, and at 0.084 s a day the same shortcut is wrong by about 0.07 s. A round trip over the whole span therefore tests what the second step is for.

The round trip needs a tolerance that double precision can meet. Near these later dates a Julian date resolves about 4e-5 s, and going forward and back rounds twice by at most half of that. The 1e-4 s already used for DynamicalTime leaves room for it, while 0.07 s fails it by a wide margin. After two steps the remaining error in -3000 is about 7e-8 s, so the method itself uses up almost none of the allowance.

One date every ten years is enough for the round trip, since the daily sweep already covers smoothness; that makes 601 dates. Each date carries a fraction of a day, so the conversions do not work only on round numbers. I also keep a plain case at the date in 2000: with the flag false UniversalTime must return jd exactly, and with it true it must lie DeltaT(jd) earlier. The daily sweep grows from about 0.99 million to about 2.19 million days, which should still be cheap because each day needs one evaluation and a few comparisons.

@@ -1,5 +1,6 @@
 // Delta T: observed values since 1997, the rows kept from the program's table, the long-term
-// expressions it joins, and no step or kink anywhere from 500 BC to AD 2200.
+// expressions it joins, no step or kink anywhere from 3000 BC to AD 3000, and the conversions
+// between universal and dynamical time over the same span.
 #include "astro/deltat.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 namespace qv {
 namespace {
+
+// The span astro/deltat.h documents, in astronomical years (-3000 is the year before 3000 BC).
+constexpr double FirstYear = -3000;
+constexpr double LastYear = 3000;
 
 double DeltaTOfYear(double year) { return DeltaT(YearToJulianDate(year)); }
 
@@ -46,6 +51,9 @@
       // Espenak-Meeus 2050-2150: -20 + 32 * 2.8^2 - 0.5628 * 50.
       {2100.0, -20 + 32 * 2.8 * 2.8 - 0.5628 * 50, 1e-6},
       {2200.0, -20 + 32 * 3.8 * 3.8, 1e-6},
+      // The same parabola at the ends of the documented span: u = -48.2 and u = 11.8.
+      {-3000.0, -20 + 32 * 48.2 * 48.2, 1e-6},
+      {3000.0, -20 + 32 * 11.8 * 11.8, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
@@ -62,9 +70,10 @@
 
 // One day apart the value never moves by more than 0.1 s, and its rate never jumps: the day-to-
 // day change itself changes by at most 1e-5 s (a switch between two expressions whose rates
-// differ by 0.5 s a year would change it by 1.4e-3 s).
-TEST(DeltaT, HasNoStepAndNoKinkFrom500BcTo2200) {
-  const double first = YearToJulianDate(-500), last = YearToJulianDate(2200);
+// differ by 0.5 s a year would change it by 1.4e-3 s). The parabola is steepest at the early end:
+// 64 * 48.2 / 36525 = 0.084 s a day in -3000. UniversalTime relies on the 0.1 s.
+TEST(DeltaT, HasNoStepAndNoKinkFrom3000BcTo3000) {
+  const double first = YearToJulianDate(FirstYear), last = YearToJulianDate(LastYear);
   double previous = DeltaT(first), previousStep = DeltaT(first + 1) - previous;
   double worstStep = 0, worstKink = 0;
   for (double jd = first + 1; jd <= last; jd += 1) {
@@ -76,8 +85,8 @@
     previous = value;
     previousStep = step;
   }
-  std::printf("  Delta T -500..2200: largest daily step %.4f s, largest change of it %.2e s\n",
-              worstStep, worstKink);
+  std::printf("  Delta T %.0f..%.0f: largest daily step %.4f s, largest change of it %.2e s\n",
+              FirstYear, LastYear, worstStep, worstKink);
 }
 
 TEST(DynamicalTime, AddsDeltaTUnlessTheClockIsDynamicalTime) {
@@ -86,5 +95,29 @@
   EXPECT_NEAR((DynamicalTime(jd, false) - jd) * 86400, DeltaT(jd), 1e-4);
 }
 
+TEST(UniversalTime, SubtractsDeltaTOnlyWhenTheClockIsDynamicalTime) {
+  const JulianDate jd = 2451545.123456789;
+  EXPECT_EQ(UniversalTime(jd, false), jd);
+  EXPECT_NEAR((jd - UniversalTime(jd, true)) * 86400, DeltaT(jd), 1e-4);
+}
+
+// There and back, one date every ten years. Limit 1e-4 s: a Julian date resolves 4e-5 s in our
+// time. In -3000 Delta T is 0.86 days, and subtracting its value at the dynamical time, without
+// the second step, would be 0.07 s off.
+TEST(UniversalTime, UndoesDynamicalTimeFrom3000BcTo3000) {
+  double worst = 0;
+  for (double year = FirstYear; year <= LastYear; year += 10) {
+    SCOPED_TRACE(year);
+    const JulianDate ut = YearToJulianDate(year) + 0.123456789;
+    const JulianDate dynamical = DynamicalTime(ut, false);
+    EXPECT_NEAR((dynamical - ut) * 86400, DeltaT(ut), 1e-4);
+    const double error = (UniversalTime(dynamical, true) - ut) * 86400;
+    EXPECT_LE(std::fabs(error), 1e-4);
+    worst = std::max(worst, std::fabs(error));
+  }
+  std::printf("  UT -> TT -> UT %.0f..%.0f: largest difference %.2e s\n", FirstYear, LastYear,
+              worst);
+}
+
 }  // namespace
 }  // namespace qv
